The start-up benchmark gives one figure for the whole way to the main window. When that figure misses the 150 ms goal, nothing shows whether the time goes before the login, in it or after it, and the mean hides a single slow start. Shut-down is meant to be untimed, yet the application is destroyed with the timer running again.

Report the start split around the login, the slowest start, the shut-down's own time, and the resident memory held once the main window is up. Keep the whole shut-down out of the main figure, which may therefore drop slightly. Existing counters keep their names and meaning.

The benchmark loop times one stretch: it builds the seams, makes a CMainApp, calls init_instance and then pauses the timer. The result is a single mean per coffer size, next to peak_mib and first_paint_ms. The header comment sets goals of 150 ms and 50 MiB for 20,000 packs. If a run misses the first goal, the output says by how much, but not in which part of the start to look.

There is also a mismatch between the comment and the loop. The comment calls the shut-down untimed, and exit_instance does run while the timer is paused. However, app is a local variable of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Whatever exit_instance leaves to the destructor is therefore counted in the main figure. CMainApp owns a DataMan::Session, whose destructor logs out and stops the engine it started, so that work is probably small after a clean exit, but it does not belong to a start.

The natural place to divide the start is the login seam. Start-up already calls back into the benchmark there, so two clock readings inside the lambda give the moment the login is asked for and the moment it answers. With one reading before the seams are built and one right after init_instance returns, I get three stages that join without a gap: before the login, the login itself, and everything after it up to the main window. No production code has to change.

I could time the steps more finely by calling the session operations one by one, since DataMan::Session has start and open_selections. That would measure a hand-built sequence instead of what CMainApp really does, and the two could drift apart. Another option is PauseTiming and ResumeTiming around the login, but that would take the login out of the main figure and so change its meaning. Plain readings of steady_clock inside the timed stretch cost next to nothing compared with a start measured in milliseconds.

For the destruction I hold the application in a std::optional. The shut-down then becomes one step, exit_instance followed by reset(), and both happen while the timer is paused. I make it a function of its own, marked noinline like paint_main_window, so that a profile can count it apart, and it returns its milliseconds for the shut_down_ms counter. The seams and the recorded moments are declared before the optional and outlive the application, which matters because the login lambda captures the moments by reference.

The failure path deserves care. At present a failed init_instance leads to SkipWithError, then exit_instance, then ResumeTiming, and only then the break. Resuming the timer of a run already marked as skipped is pointless, and a debug build of the benchmark library may well object to it. In the new order the application is shut down first, then the run is skipped and the loop is left at once, with the timer still paused. The message "start-up failed" stays as it is.

A failed start must not leak into the means either. Its login moments may never have been set, because the start can end before the login, and a default time_point is the clock's epoch. Subtracting that would give a nonsense stage. So the stages, the paint and the shut-down are added only when init_instance answers true, and the divisor is the number of starts that finished, held at 1 or more so that a run without any does not divide by zero.

The slowest start is worth a counter because the mean can mislead over so few runs; the benchmark registers five iterations. Suppose the starts take 400, 100, 100, 100 and 100 ms. The present output shows a mean of 160 ms and nothing else, which looks like a slight miss of the goal. The new output shows the same 160 ms with slowest_ms at 400, which points to one expensive start, perhaps a cold first one, rather than a generally slow path.

The stages work the same way. Take one start that begins at 0 ms, asks for the login at 30, gets its answer at 50 and returns from init_instance at 140. Today that is 140 ms in one piece. With the new counters it contributes 30 to before_login_ms, 20 to login_ms and 90 to after_login_ms. The three add up to the 140 again, so a reader can check them against the main wall-clock time, apart from the small cost of the library's own pause and resume.

Memory has a similar gap. peak_mib is read once after the loop, so it covers the starts, the paints and the shut-downs together, and it cannot tell a passing spike from what the running program keeps. I add held_mib, the highest VmRSS seen when a start has just ended, read while the timer is paused and before the paint. If the status file reads VmHWM at 51200 kB and VmRSS at 40960 kB, the counters show 50 and 40 MiB. The 10 MiB between them is then known to be temporary.

The function that reads VmHWM already does everything needed for VmRSS except for the fixed field name and the fixed offset of 6. I turn it into a reader that takes the field and skips field.size() characters. For "VmHWM:" that is still 6, so the peak is parsed as before. peak_memory_kib keeps its name and meaning as a one-line caller, and a missing field still gives 0.

I do not reset the peak before each start to get a clean figure per start. reset_peak_memory calls malloc_trim, which hands freed pages back to the system, so every later start would pay for faulting them in again and the main figure would move for a reason unrelated to start-up. One reset before the loop, as now, keeps the starts comparable with earlier runs.

What a reader of the results will notice is limited. packs, peak_mib and first_paint_ms keep their names, and first_paint_ms is still the mean paint per start in a run that completes. The new counters come beside them. The main figure may fall by whatever the destructor costs, which is the correction I want, and the header comment has to say plainly that the destruction is untimed and what each counter means.

No unit test fits here, but some properties are worth checking by hand on both coffer sizes. The sum of the three stage means should be close to the reported wall-clock time, not the CPU time, because the counters come from steady_clock. slowest_ms should not lie below that sum, and held_mib should not exceed peak_mib by more than the imprecision of the kernel's own accounting. A login made to fail on purpose should end the run with the "start-up failed" error.

@@ -1,12 +1,20 @@
 // Start-up to the main window, offscreen, on a coffer of 1,000 and of 20,000 packs in
 // folders of 100: the application's whole start (lock, settings, store-file checks, engine
 // start, login through the client, the catalog's selections, the frame with its views
-// filled) and its shut-down untimed. The login goes through the start-up seam and the
-// splash's clock races, so neither a dialog nor the splash's minimum time is measured.
-// Counter "peak_mib": the process's peak resident memory over the timed starts, counted
-// from just before them (the store's making is not in it). Counter "first_paint_ms": the
-// main window's first whole paint after each start, untimed in the main figure (offscreen
-// nothing paints it until the event loop runs). Goals: 20,000 packs under 150 ms and 50 MiB.
+// filled). Its shut-down is untimed, the application's destruction included. The login goes
+// through the start-up seam and the splash's clock races, so neither a dialog nor the
+// splash's minimum time is measured.
+// The counters; times are wall-clock milliseconds, the mean of the starts but for the slowest:
+//   "before_login_ms", "login_ms", "after_login_ms": the timed start in three stages, parted
+//     where start-up calls the login and where the login answers;
+//   "slowest_ms": the slowest single start, which the mean hides;
+//   "first_paint_ms": the main window's first whole paint after each start, untimed in the
+//     main figure (offscreen nothing paints it until the event loop runs);
+//   "shut_down_ms": the way back from the main window, untimed in the main figure;
+//   "peak_mib": the process's peak resident memory over the timed starts, counted from just
+//     before them (the store's making is not in it);
+//   "held_mib": the most resident memory held at the end of a start, before its paint.
+// Goals: 20,000 packs under 150 ms and 50 MiB.
 #include "bench/bench_files.h"
 #include "client/coffer_key_holder.h"
 #include "client/first_store.h"
@@ -43,12 +51,30 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 constexpr const char* LOGIN = "bench";
 constexpr const char* PASSWORD = "benchpass1";
 constexpr int PACKS_PER_FOLDER = 100;
+
+using Moment = std::chrono::steady_clock::time_point;
+
+Moment moment_now() { return std::chrono::steady_clock::now(); }
+
+double ms_between(Moment from, Moment to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The moments that part one start into its stages. The login's two are taken inside the
+// start-up seam: they stay unset when the start ends before the login.
+struct StartMoments {
+    Moment begun;
+    Moment login_begun;
+    Moment login_ended;
+    Moment main_window_up;
+};
 
 class RacingClock final : public Clock {
 public:
@@ -161,25 +187,80 @@
 // The filled main window painted whole, as the event loop's first pass paints it.
 // Milliseconds. A function of its own, so a profile can count it apart.
 [[gnu::noinline]] double paint_main_window(QWidget* frame) {
-    const auto start = std::chrono::steady_clock::now();
+    const Moment start = moment_now();
     frame->repaint();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The process's peak resident memory in KiB since the last reset_peak_memory.
-long peak_memory_kib() {
+    return ms_between(start, moment_now());
+}
+
+// A memory field of the process's status, named with its colon, in KiB; 0 when missing.
+long status_memory_kib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return 0;
 }
+
+// The process's peak resident memory in KiB since the last reset_peak_memory.
+long peak_memory_kib() { return status_memory_kib("VmHWM:"); }
+
+// The process's resident memory in KiB now.
+long held_memory_kib() { return status_memory_kib("VmRSS:"); }
 
 // Freed memory goes back to the system and the peak starts again from what is held now.
 void reset_peak_memory() {
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The whole way back: the application's shut-down and its destruction. Milliseconds.
+// A function of its own, as paint_main_window.
+[[gnu::noinline]] double shut_down(std::optional<CMainApp>& app) {
+    const Moment start = moment_now();
+    app->exit_instance();
+    app.reset();
+    return ms_between(start, moment_now());
+}
+
+// What the finished starts took, stage by stage, for the counters.
+class StageTotals {
+public:
+    // Called while the main window is up and not yet painted: the memory held is read here.
+    void add_start(const StartMoments& at) {
+        before_login_ms_ += ms_between(at.begun, at.login_begun);
+        login_ms_ += ms_between(at.login_begun, at.login_ended);
+        after_login_ms_ += ms_between(at.login_ended, at.main_window_up);
+        slowest_ms_ = std::max(slowest_ms_, ms_between(at.begun, at.main_window_up));
+        held_kib_ = std::max(held_kib_, held_memory_kib());
+        ++starts_;
+    }
+    void add_first_paint(double ms) { first_paint_ms_ += ms; }
+    void add_shut_down(double ms) { shut_down_ms_ += ms; }
+
+    void report(benchmark::State& state) const {
+        report_mean(state, "before_login_ms", before_login_ms_);
+        report_mean(state, "login_ms", login_ms_);
+        report_mean(state, "after_login_ms", after_login_ms_);
+        report_mean(state, "first_paint_ms", first_paint_ms_);
+        report_mean(state, "shut_down_ms", shut_down_ms_);
+        state.counters["slowest_ms"] = slowest_ms_;
+        state.counters["held_mib"] = static_cast<double>(held_kib_) / 1024;
+    }
+
+private:
+    void report_mean(benchmark::State& state, const char* name, double total_ms) const {
+        state.counters[name] = total_ms / static_cast<double>(std::max(starts_, 1));
+    }
+
+    int starts_ = 0;
+    double before_login_ms_ = 0;
+    double login_ms_ = 0;
+    double after_login_ms_ = 0;
+    double slowest_ms_ = 0;
+    double first_paint_ms_ = 0;
+    double shut_down_ms_ = 0;
+    long held_kib_ = 0;
+};
 
 void BM_StartupToMainWindow(benchmark::State& state) {
     StartupStore store(static_cast<int>(state.range(0)));
@@ -189,29 +270,40 @@
     }
     RacingClock clock;
     reset_peak_memory();
-    double paint_ms = 0;
+    StageTotals stages;
     for (auto _ : state) {
+        StartMoments at;
+        at.begun = moment_now();
         StartupSeams seams;
         seams.splash_clock = &clock;
-        seams.login = [](QWidget*) {
+        seams.login = [&at](QWidget*) {
+            at.login_begun = moment_now();
             config().set_credentials(FIRST_STORE_COFFER, LOGIN, nullptr, PASSWORD);
-            return DataMan::login(LOGIN, Secret(PASSWORD), FIRST_STORE_COFFER) == 0 ? int(QDialog::Accepted)
-                                                                                    : int(QDialog::Rejected);
+            const bool logged_in = DataMan::login(LOGIN, Secret(PASSWORD), FIRST_STORE_COFFER) == 0;
+            at.login_ended = moment_now();
+            return logged_in ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         seams.login_list = [] {};
-        CMainApp app(seams);
-        const bool started = app.init_instance();
+        // Held so that it can be destroyed before the timing goes on.
+        std::optional<CMainApp> app(std::in_place, seams);
+        const bool started = app->init_instance();
+        at.main_window_up = moment_now();
         state.PauseTiming();
-        if (!started) state.SkipWithError("start-up failed");
-        if (started) paint_ms += paint_main_window(app.frame());
-        app.exit_instance();
+        if (started) {
+            stages.add_start(at);
+            stages.add_first_paint(paint_main_window(app->frame()));
+        }
+        const double shut_down_ms = shut_down(app);
+        if (!started) {
+            state.SkipWithError("start-up failed");
+            break;
+        }
+        stages.add_shut_down(shut_down_ms);
         state.ResumeTiming();
-        if (!started) break;
     }
     state.counters["packs"] = static_cast<double>(state.range(0));
     state.counters["peak_mib"] = static_cast<double>(peak_memory_kib()) / 1024;
-    state.counters["first_paint_ms"] =
-        paint_ms / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    stages.report(state);
 }
 BENCHMARK(BM_StartupToMainWindow)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
